The list tests cover grids that scroll by rows and allow several items to be selected at once. CLumCtrlList also has a sideways layout, where a line is a column, and a single-selection mode, where Shift and Command clicks act as plain clicks. The fixture can build both, but no test does, so a mistake in either would pass unnoticed. Please cover how a sideways list counts lines, finds items under a point, scrolls to an item and redraws one changed cell, and what modified clicks request in a single-selection list. The existing checks should stay as they are.

The ListFixture constructor already takes horizontal and multiple, defaulting to 0 and 1. The click loop builds its list with f(8, 1, 8), so every ClickCase runs with both defaults. The fixture therefore offers two options of the control that the click table has no way to vary, and the table cannot describe a list that allows one selection.

Both options change behaviour that pages can rely on. In tagLumCtrlListParam, a nonzero horizontal makes a line a column, and the list then scrolls sideways. GetPerLineCells returns rows instead of columns in that case, and GetNumViewLines returns columns instead of rows. A zero multipleSelection makes Shift and Command clicks act as plain clicks. These are documented rules of the control, so I can take the expected values from them without guessing at implementation details.

For clicks, the smallest fitting change is a field in ClickCase rather than a second table with its own loop. The press and release comparison is already right, and only the list that receives the click has to differ. I put multiple at the end with a default of 1, so the existing rows keep their text and still build the same list. The loop then passes 0 for horizontal and c.multiple to the fixture.

The shift range row shows the difference well. With item 6 selected and item 2 clicked, a multiple-selection list requests items 2 to 5 on the press, then ev1:0, and nothing on the release. In a single-selection list the same click has to log ev0:0@6, ev0:1@2 and ev1:0 on the press. The release then repeats the plain request for item 2: ev0:0@2, ev0:1@2, ev1:0. Command gets the same expectation, because neither modifier may have any effect there.

A Command click on the item that is already selected deserves its own row. With multiple selection, its release logs ev0:0@2 and ev1:0, which leaves the item deselected. In a single-selection list it has to match the "plain on selected" row: nothing on the press, then ev0:0@2, ev0:1@2 and ev1:0 on the release. If the toggle leaked into this mode, the list would end up with no selection, and the missing ev0:1@2 would reveal it.

For the sideways layout I choose a grid whose two dimensions differ, because a square one would hide a swap of rows and columns. Three columns by four rows give lines of four items, so 8 items need two lines and 13 need four. If the count divided by the number of columns instead, the results would be 3 and 5. Both checks therefore fail on that mistake, while 5 items would give 2 either way and prove nothing.

I check the placement of items through PointToIndex rather than through raw view indexes. The order of view indexes inside a sideways grid is probably column by column, but the header does not say so outright. What it does say is that a line is a column, which settles which item lies under a point. With the view at the start, (5, 35) is the second row of the first column and gives item 1, and (38, 5) is the top of the second column and gives item 4. At line 2, the point (38, 35) lies in line 3, row 1, which is item 13.

Scrolling to an item needs both AutoScroll modes here too. Item 13 is in line 3 and three lines fit in the view, so mode 0 from line 0 has to stop at line 1, and mode 1 has to put line 3 first. Item 7 belongs to line 1, so with line 2 in front IndexToViewIndex has to return -1. These numbers follow from the header's inline helpers, although AutoScroll itself is implemented elsewhere and probably goes through them.

Hit testing and drawing could still disagree about the layout, so one check has to reach the window. A 4 by 3 sideways list of 100 by 90 pixels has cells of 25 by 30. At line 4 the view starts with item 12, and item 16 is in column 1, row 1. Selecting it should render one cell and copy the rectangle 25, 30, 50, 60. A row-by-row layout starting at the same item would put item 16 in column 0, so the rectangle tells the two layouts apart. I change one cell only, because the order in which two cells would be copied in this layout is not documented.

In that window test I use EXPECT_EQ for the number of updates and a loop for the rectangles, so a failure does not return before f.list.Destroy() runs while the layer still holds the list. I leave arrow keys in a sideways list alone, since the header does not state how far each key moves there. A short comment on the fixture's constructor says what the two options mean, because bare trailing arguments such as 1 and 0 are otherwise hard to read in the tests.

@@ -56,6 +56,8 @@
   std::unique_ptr<CLumBmp> font = drawtest::MakeFilled(6, 128 * 8, 0xFFFFFFFF);
   CountingList list;
   ListOwner owner;
+  // With horizontal set a line is a column and the list scrolls sideways; with multiple 0 only one
+  // item is meant to be selected at a time.
   ListFixture(int items, int columns, int rows, int horizontal = 0, int multiple = 1) {
     tagLumCtrlListParam p{};
     p.width = 100;
@@ -105,6 +107,27 @@
   EXPECT_EQ(f.list.GetCurrentLine(), 3);
 }
 
+TEST(List, HorizontalLinesAreColumns) {
+  // Three columns of four rows: a line is a column and holds four items. Lines of three would give
+  // 3 and 5 here.
+  EXPECT_EQ(ListFixture(8, 3, 4, 1).list.GetNumLines(), 2);
+  EXPECT_EQ(ListFixture(13, 3, 4, 1).list.GetNumLines(), 4);
+
+  ListFixture f(16, 3, 4, 1);
+  // Rows are 30 pixels high and the second column starts at x 33. Items run down a column first.
+  EXPECT_EQ(f.list.PointToIndex(5, 35), 1);
+  EXPECT_EQ(f.list.PointToIndex(38, 5), 4);
+  f.list.SetCurrentLine(2);
+  EXPECT_EQ(f.list.PointToIndex(38, 35), 13) << "line 3, row 1";
+  EXPECT_EQ(f.list.IndexToViewIndex(7), -1);
+  f.list.SetCurrentLine(0);
+  f.list.AutoScroll(13, 0);
+  EXPECT_EQ(f.list.GetCurrentLine(), 1);
+  f.list.SetCurrentLine(0);
+  f.list.AutoScroll(13, 1);
+  EXPECT_EQ(f.list.GetCurrentLine(), 3);
+}
+
 TEST(List, CellsShareTheirEdges) {
   ListFixture f(3, 3, 1);
   tagLumPoint a{}, b{}, c{};
@@ -123,6 +146,8 @@
   int selected;  // selected before the click, -1 none
   int item, modifiers;
   std::vector<std::string> press, release;
+  // 0 for a single-selection list, where Shift and Command clicks act as plain clicks.
+  int multiple = 1;
 };
 
 // A plain press on an unselected item selects it at once, but on a selected one it waits for the
@@ -137,9 +162,14 @@
       {"shift range", 6, 2, 1, {"ev0:1@2", "ev0:1@3", "ev0:1@4", "ev0:1@5", "ev1:0"}, {}},
       {"command toggles on release", 6, 2, 2, {}, {"ev0:1@2", "ev1:0"}},
       {"command on selected", 2, 2, 2, {}, {"ev0:0@2", "ev1:0"}},
+      {"shift, single selection", 6, 2, 1,
+       {"ev0:0@6", "ev0:1@2", "ev1:0"}, {"ev0:0@2", "ev0:1@2", "ev1:0"}, 0},
+      {"command, single selection", 6, 2, 2,
+       {"ev0:0@6", "ev0:1@2", "ev1:0"}, {"ev0:0@2", "ev0:1@2", "ev1:0"}, 0},
+      {"command on selected, single selection", 2, 2, 2, {}, {"ev0:0@2", "ev0:1@2", "ev1:0"}, 0},
   };
   for (const auto& c : cases) {
-    ListFixture f(8, 1, 8);
+    ListFixture f(8, 1, 8, 0, c.multiple);
     if (c.selected >= 0) f.list.SetItemSelected(c.selected, true);
     f.list.OnLumMouseLButtonDown(nullptr, 5, 30 * c.item + 5, c.modifiers);
     EXPECT_EQ(f.owner.log, c.press) << c.name << " press";
@@ -289,6 +319,26 @@
   f.list.Destroy();
 }
 
+TEST_F(ListWindowTest, HorizontalCellIsCopiedFromItsColumn) {
+  auto* layer = AddLayer("l", 0, 0, 200, 200);
+  ListFixture f(1000, 4, 3, 1);
+  layer->AddControl(&f.list, false);
+  f.list.SetCurrentLine(4);
+  // Uses up the first full draw, so the next update only handles the selection.
+  f.list.Update(false, true);
+  window->updates.clear();
+  f.list.cellsDrawn = 0;
+  // Cells are 25 x 30 and the view starts at item 12, three items to a column. Item 16 is column 1
+  // of row 1; counted along the rows it would be in column 0.
+  f.list.SetItemSelected(16, true);
+  f.list.Update(false, true);
+  EXPECT_EQ(f.list.cellsDrawn, 1);
+  EXPECT_EQ(window->updates.size(), 1u);
+  for (const auto& r : window->updates)
+    EXPECT_EQ(std::tuple(r.left, r.top, r.right, r.bottom), std::tuple(25, 30, 50, 60));
+  f.list.Destroy();
+}
+
 TEST(ListDrawing, VacatedCellIsClearedOnce) {
   ListFixture f(12, 4, 3);
   // Uses up the first full draw, so the next one only handles what the deletion changed.
